ParticleSystem::Emit is harder to follow than its job warrants. Its loop mixes the random draws with nine plain copies from the burst that are the same for each particle. It spells out a random vector component by component twice. It also makes room in a full system by removing one particle from the front of the vector for each new one, which shifts the whole vector every time. Please simplify it so that the random part stands out and making room is a single step. The resulting particles, their order and the sequence of random draws must stay exactly the same.

The loop in Emit does three jobs at once. For each new particle it makes room if the system is at cap, it draws the random position, direction, speed, life, angle and spin, and it copies color, colorEnd, size, sizeEnd, gravity, drag, additive, shape and ground from the burst. The copies do not depend on the iteration, yet they sit between the draws. A reader who wants to know which statements advance the random sequence has to pick them out, and that matters because one extra or moved draw changes every later particle.

Making room is the other awkward part. When the size has reached cap, the loop erases particles_.begin() and then pushes the new particle, so each removal moves every remaining element down by one. With maxParticles at 600, a share of 1, 595 live particles and a count of 10, the first five iterations only append. The next five each erase the front of a 600-element vector, which moves 599 particles five times. The net effect is just that the five oldest particles go, so one range erase of five elements after the loop gives the same vector.

The obvious form of that single step, trimming down to cap after the loop, would change behaviour. The present code removes at most one particle for each one it adds, so a system that is already above cap stays above it. Suppose 600 particles are alive, the share drops to 0.5 so that cap becomes 300, and a burst yields a count of 4. Today four particles leave, four arrive and 600 remain, whereas a trim to cap would make 304 particles vanish on screen. I therefore take a limit before the loop that is the larger of cap and the current size. In this example the limit is 600, the vector grows to 604 and the excess of 4 is erased. In the first example the limit is also 600, the vector reaches 605 and 5 go.

The same formula covers the remaining cases. With a count of 0 the size never passes the limit, so nothing is erased. With a count larger than cap, the present loop builds every particle and later evicts the earliest ones of the same burst, leaving the last cap particles. Building them all and erasing the front afterwards leaves those same particles. It also consumes the same number of draws, which is why I do not shorten the loop to skip particles that would be evicted at once. The price is that the vector briefly holds up to count particles more than the limit, which is acceptable for effect bursts of dust, sparks or confetti.

For the copies, I move the nine assignments into a small function in the anonymous namespace that returns a Particle filled from the burst. Emit calls it once and starts each new particle from that value. The function value-initialises the Particle, so age starts at 0 without its own assignment, and the fields it leaves alone are all set in the loop before the particle is stored. A private member function would also work, but it would need a declaration in the header, and this step needs no access to the system's state.

The random vector appears twice, once scaled by positionSpread and once as the raw direction. One lambda that returns three signed draws serves both, because multiplying two Vector3 values works component by component. If the second draw for a position is 0.75, signedUnit gives 0.5, and with a positionSpread.y of 0.2 the offset is 0.1 both before and after. The initialiser is in braces, so the language guarantees that x, y and z are drawn in that order; with parentheses the order would be unspecified. I note this in a comment, because it looks like a matter of style and is not.

For the same reason I leave the velocity, life, angle and spin statements as they are. The direction stays in its own variable ahead of the speed draw, since folding both into one multiplication would leave their order to the compiler. The spin statement already has two draws in one expression, and reshaping it could change which one comes first in practice. Each particle still takes eleven draws: three for position, three for direction, and then one for speed, one for life, one for angle and two for spin.

One comment has to change with this. The minimum of 1 on cap is explained today by the erase never meeting an empty vector, and that reason disappears once the range erase depends on a positive excess. The minimum itself must stay, because a maxParticles or a share small enough to round cap down to 0 still keeps one particle today. The comment now gives that reason instead.

Callers such as the tyre, landing, boost and firework effects only pass a burst to Emit, so nothing changes for them. A test worth having would fill a system to its cap, emit a further burst, and check that the size holds and that the survivors are the former particles minus the oldest, followed by the new ones. A second would lower maxParticles below the live count and check that a burst keeps the size unchanged. A third would compare the fields of a few particles with values recorded from the present code, which would catch any reordered draw.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// What every particle of a burst copies from it unchanged. The age starts at 0; Emit sets the
+// remaining fields, which are drawn at random.
+Particle FromBurst(const ParticleBurst& burst) {
+  Particle p{};
+  p.color = burst.color;
+  p.colorEnd = burst.colorEnd;
+  p.size = burst.size;
+  p.sizeEnd = burst.sizeEnd;
+  p.gravity = burst.gravity;
+  p.drag = burst.drag;
+  p.additive = burst.additive;
+  p.shape = burst.shape;
+  p.ground = burst.ground;
+  return p;
+}
 
 }  // namespace
 
@@ -40,33 +56,31 @@
   // emits one and keeps 0.05.
   int count = static_cast<int>(carry_);
   carry_ -= static_cast<float>(count);
-  // At least 1, so the erase below never meets an empty vector.
+  // At least 1, so the newest particle always has room.
   int cap = std::max(1, static_cast<int>(static_cast<float>(maxParticles) * share));
+  // A system already over the cap (the share may have dropped) keeps its size: a burst replaces old
+  // particles one for one and leaves the rest to age out.
+  const int limit = std::max(cap, static_cast<int>(particles_.size()));
+  auto signedUnit = [this] { return Next() * 2 - 1; };
+  // The braces matter: they draw x, y and z in that order, which parentheses would not promise.
+  auto signedVector = [&signedUnit] { return Vector3{signedUnit(), signedUnit(), signedUnit()}; };
+  const Particle base = FromBurst(burst);
   for (int i = 0; i < count; ++i) {
-    if (static_cast<int>(particles_.size()) >= cap) particles_.erase(particles_.begin());
-    Particle p;
-    auto signedUnit = [this] { return Next() * 2 - 1; };
-    p.position = burst.position + Vector3{signedUnit() * burst.positionSpread.x, signedUnit() * burst.positionSpread.y,
-                                          signedUnit() * burst.positionSpread.z};
-    Vector3 dir{signedUnit(), signedUnit(), signedUnit()};
+    Particle p = base;
+    p.position = burst.position + signedVector() * burst.positionSpread;
+    Vector3 dir = signedVector();
     float len = glm::length(dir);
     // A near-zero direction cannot be normalized, so it becomes straight up.
     p.velocity = burst.velocity + (len > 1e-4f ? dir / len : Vector3{0, 1, 0}) * (Next() * burst.velocitySpread);
-    p.color = burst.color;
-    p.colorEnd = burst.colorEnd;
-    p.size = burst.size;
-    p.sizeEnd = burst.sizeEnd;
-    p.age = 0;
     p.life = std::max(0.05f, burst.life + signedUnit() * burst.lifeSpread);
-    p.gravity = burst.gravity;
-    p.drag = burst.drag;
     p.angle = Next() * 6.2831853f;
     p.spin = burst.spin * (Next() < 0.5f ? -1.0f : 1.0f) * (0.5f + Next());
-    p.additive = burst.additive;
-    p.shape = burst.shape;
-    p.ground = burst.ground;
     particles_.push_back(p);
   }
+  // The oldest make room in one step, after the loop, so a burst larger than the cap still makes
+  // all its random draws.
+  const int excess = static_cast<int>(particles_.size()) - limit;
+  if (excess > 0) particles_.erase(particles_.begin(), particles_.begin() + excess);
 }
 
 void ParticleSystem::Simulate(float dt) {
